RTF help texts lose or garble special characters. `\bullet`, `\emspace`, `\enspace` and `\qmspace` stand for text but are dropped. The fallback after `\uN` is also miscounted. When the group closes, a new one opens, or a backslash-newline follows before the fallback appears, the next real character disappears. The same happens when the fallback is `\-`. When the fallback is a word such as `\emdash` or `\ldblquote`, the reader sees the character twice. These characters should appear exactly once and no neighbouring text should vanish. The existing dash and quote output must stay as it is.

The trouble sits where `Reader` decides which input is a stand-in for a `\uN` character and which is real text. After `\uN`, `control()` sets `pendingSkip_` to `state_.unicodeSkip`, and `byte()` then swallows that many characters. The idea is right, but only `byte()` ever counts one down, and the only place that clears the counter is the line in `control()` just before the `par` test. Several common sequences pass by both of those places.

The clearest loss is at a brace. In `run()`, a closing brace restores `state_` from the stack, but `pendingSkip_` is a member outside `State`, so it survives the group. With `\uc1` in force, `{\u8212}abc` writes the dash, leaves the counter at 1, closes the group, and then `byte()` swallows the `a`. The paragraph reads `—bc`. An opening brace has the same effect, since it pushes the state and leaves the counter alone.

RTF treats either brace as the end of the skippable data, so the counter should be cleared on both. I prefer that to moving `pendingSkip_` into `State`. If it were saved and restored with the group, an outer count would come back after an inner group had closed, and it would again eat text that has nothing to do with the `\uN`. Setting it to zero in the two cases in `run()` is smaller and matches the format.

A backslash at the end of a line has the same hole. Its comment says it acts like `\par`, but `\par` passes the reset in `control()` on its way to `endParagraph(true)`, while the control symbol calls `endParagraph(true)` directly. So `\u8212` followed by a backslash-newline and `abc` starts the next paragraph with `bc`. Clearing the counter there makes the two forms agree, and it makes the comment true.

The optional hyphen goes wrong in another way. `\-` falls into the `default` branch and does nothing, which is correct for the output but not for the count. A writer may well emit `\u173\-abc`, where `\-` is the stand-in for the soft hyphen. Today the counter stays at 1 and the `a` is taken in its place. The symbol should use up one pending stand-in and still add nothing to the text.

Control words that name a character have the opposite problem. The reset to zero runs for every word that gets that far, so `\u8220\ldblquote abc` first writes the curly quote, then clears the counter, then passes a plain `"` to `byte()`. The result is `“"abc`, with the quote doubled. `\u8212\emdash` likewise gives two dashes. In both cases the word is the one fallback character that `\uc1` announces.

The same chain of comparisons shows the remaining gap. It knows `emdash`, `endash` and the four quote words, but `\bullet` and the three fixed-width spaces fall through to the comment saying that every other control word is formatting. They are not formatting; each one stands for a character. A line written as `\bullet abc` comes out as `abc`, and two words separated only by `\emspace` run together.

Both faults in the words need the same question answered before the counter is touched: does this word stand for a character? I therefore want one table, `CharacterText`, that maps such a word to its UTF-8 text and gives an empty view for anything else. Adding four more branches to the chain would fix the dropped characters, but each branch would come after the reset, so the fallback question would need a second list of the same words. A table keeps the two from drifting apart.

With that in place, `control()` looks the word up right after the skip check. If there is a text, the word either counts as a pending stand-in or is written, and the function returns. Otherwise the counter is cleared as before and the chain goes on with `par`, `tab` and the rest. The counting itself moves into a small helper, `takeFallback()`, which `byte()`, the `\-` symbol and the character words share. It keeps the present greater-than-zero test, so a zero count swallows nothing.

I considered following the format to the letter and counting every control word as one fallback character. That would let `\u8212\par` swallow the paragraph break whenever a writer leaves the stand-in out, and the present code deliberately keeps that break. Losing a paragraph is worse than tolerating a missing fallback, so words like `par`, `tab` and formatting go on ending the count. Only a word whose whole meaning is one character is treated as a stand-in.

Order matters for the new characters. Ordinary bytes wait in `bytes_` as GBK, so writing to `text_` directly requires `flush()` first, as the dash branches already do. The quotes currently travel through `bytes_` as ASCII, and in the table they take the direct route. The text is the same, because a single ASCII quote is identical in both encodings. I keep the plain quotes and do not switch to curly ones, since that would change what existing documents give.

The bullet and the wide spaces cannot go through `bytes_`, because GBK probably has no code for some of them. Written as UTF-8 they are safe, as the result is UTF-8 and `\uN` can already produce any such character. The spaces are better spelled as byte escapes, because the three would look alike in the source. `TRichEdit::LoadFromFile` hands the paragraphs straight to its lines, so bullets and spaces will now show up there, which is the purpose.

Surrogate pairs benefit too. Each half is a `\uN` of its own, and the second joins the first only if nothing has been added to `text_` in between. A character word used as the fallback of the first half currently lands between the two and breaks the pair. Once it is counted as a stand-in, the halves are adjacent again, and the pair becomes one character.

A test should pin `{\u8212}abc` under `\uc1` as `—abc`, `\u8220\ldblquote abc` as `“abc`, and `\bullet abc` as `•abc`. It should also cover an opening brace, a backslash-newline and `\-` directly after a `\uN`, with `\u8212\par` still ending its paragraph. An ordinary `\u8212?abc` must stay `—abc`. The existing check that `\'ff\'ff` throws a `FileError` involves neither `\uN` nor a character word, so it should hold unchanged.

@@ -2,8 +2,13 @@
  * Extracts the plain text of an RTF document as UTF-8 paragraphs. Reader walks the bytes once,
  * saving its state at each opening brace and restoring it at the closing one, so what a group sets
  * ends with the group. Text bytes gather as GBK in bytes_, flush() converts them into text_, and
- * endParagraph() moves text_ to the result. Characters given by Unicode number go straight into
- * text_, so bytes_ must be flushed before them to keep the order.
+ * endParagraph() moves text_ to the result. Characters given by Unicode number or by a control word
+ * go straight into text_, so bytes_ must be flushed before them to keep the order.
+ *
+ * A Unicode number is followed by stand-ins for readers that do not know it, as many as \ucN says.
+ * A stand-in is a plain character, a \'xx code, or a control symbol or control word that stands for
+ * a character. pendingSkip_ counts those still to come. A brace, a paragraph mark or a formatting
+ * word ends the count early, so a stand-in the writer left out costs no text beyond that point.
  */
 #include "platform/Rtf.h"
 
@@ -49,6 +54,33 @@
   }
 }
 
+// A control word that stands for one character, and that character in UTF-8.
+struct CharacterWord {
+  std::string_view word;
+  std::string_view text;
+};
+
+// Gives the UTF-8 text of a control word that stands for one character, and an empty view for any
+// other word. Quotes become the plain ASCII ones. The spaces are written as bytes, since they could
+// not be told apart here.
+std::string_view CharacterText(std::string_view word) {
+  static constexpr CharacterWord kCharacters[] = {
+      {"emdash", "—"},
+      {"endash", "–"},
+      {"lquote", "'"},
+      {"rquote", "'"},
+      {"ldblquote", "\""},
+      {"rdblquote", "\""},
+      {"bullet", "•"},
+      {"emspace", "\xE2\x80\x83"},  // U+2003
+      {"enspace", "\xE2\x80\x82"},  // U+2002
+      {"qmspace", "\xE2\x80\x85"},  // U+2005
+  };
+  for (const auto& c : kCharacters)
+    if (word == c.word) return c.text;
+  return {};
+}
+
 // Gives -1 for a character that is no hex digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,11 +103,14 @@
       switch (c) {
         case '{':
           stack_.push_back(state_);
-          // The inner group inherits skip and the fallback count, but a \* applies just to the
+          // The inner group inherits skip and the \ucN setting, but a \* applies just to the
           // group it stands in.
           state_.ignorable = false;
+          // Stand-ins never reach across a brace, neither an opening nor a closing one.
+          pendingSkip_ = 0;
           break;
         case '}':
+          pendingSkip_ = 0;
           // A closing brace too many is ignored.
           if (!stack_.empty()) {
             state_ = stack_.back();
@@ -100,12 +135,16 @@
     int unicodeSkip = 1;     // \ucN: fallback characters after \uN
   };
 
+  // Counts one character against the stand-ins still to come after the last \uN. Gives true if the
+  // character is such a stand-in and so must not reach the text.
+  bool takeFallback() {
+    if (pendingSkip_ <= 0) return false;
+    --pendingSkip_;
+    return true;
+  }
+
   void byte(char c) {
-    if (state_.skip) return;
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
+    if (state_.skip || takeFallback()) return;
     bytes_ += c;
   }
 
@@ -149,13 +188,20 @@
         case '_': byte('-'); return;
         case '\r':
         case '\n':
-          // A backslash at the end of a line acts like \par.
-          if (!state_.skip) endParagraph(true);
+          // A backslash at the end of a line acts like \par, which also ends the stand-ins.
+          if (!state_.skip) {
+            pendingSkip_ = 0;
+            endParagraph(true);
+          }
           return;
         case '\\':
         case '{':
         case '}': byte(c); return;
-        default: return;  // \- (optional hyphen), \| and others: nothing
+        case '-':
+          // An optional hyphen adds no text, but it may be the stand-in, as in \u173\- for example.
+          if (!state_.skip) takeFallback();
+          return;
+        default: return;  // \| and others: nothing
       }
     }
     std::size_t b = pos_;
@@ -190,6 +236,16 @@
       return;
     }
     if (state_.skip) return;
+    // Looked up before the count is cleared, since such a word may itself be the stand-in, as in
+    // \u8212\emdash for example.
+    const std::string_view text = CharacterText(word);
+    if (!text.empty()) {
+      if (takeFallback()) return;
+      flush();
+      text_ += text;
+      return;
+    }
+    // Any other word shows that no more stand-ins follow.
     pendingSkip_ = 0;
     if (word == "par" || word == "line" || word == "page" || word == "sect" || word == "row") {
       endParagraph(true);
@@ -202,16 +258,6 @@
       // N is written as a signed 16-bit number, so -10179 stands for 55357, which is 0xD83D.
       unicode(param < 0 ? param + 65536 : param);
       pendingSkip_ = state_.unicodeSkip;
-    } else if (word == "emdash") {
-      flush();
-      text_ += "—";
-    } else if (word == "endash") {
-      flush();
-      text_ += "–";
-    } else if (word == "lquote" || word == "rquote") {
-      byte('\'');
-    } else if (word == "ldblquote" || word == "rdblquote") {
-      byte('"');
     }
     // Every other control word (formatting) is skipped.
   }
